The swap and pointer-key tests of FlatMap dereference lookup results unchecked. If a key goes missing, the test program probably crashes without saying which key was lost. A missing key should instead give an ordinary test failure that names it, so that regressions are quick to diagnose.

FlatMap's find returns a pointer to the value, or null when the key is absent. SwapExchangesEntriesAndIndex and PointerKeys dereference that result directly inside EXPECT_EQ, for example in the comparison of *small.find(std::string_view("b12")) with 12. The checks are right as long as the key is found. When it is not, the dereference is undefined behaviour, in practice most likely a segmentation fault, and it happens before the macro can print anything. A lost key is exactly the defect these tests exist to catch, so the diagnosis fails when it is needed most.

I keep each result in a named pointer, assert that it is not null, and only then compare the value. The assertion has to be ASSERT_NE, because EXPECT_NE would record the failure and then go on to the same null dereference. Its cost is that the rest of that test is skipped after a missing key, which is acceptable because the first lost key is the useful clue. The asserted expression is now just a variable name, so each assertion carries a message. In the swap test it names the key and what went wrong. In the pointer test it names the address and gives m.size(), since FlatMap scans small maps linearly and uses a hash index for larger ones, and the entry count hints at which path failed.

Take a swap that exchanged the entries but not the index, so that looking up "s" in big returns null. Today *big.find(std::string_view("s")) dereferences null and probably ends the process. With the check in place, the test fails with "key s did not move to big". With a correct map, the same lookup still yields -1 and the test passes as before.

The expected values -1, 12, 99, 'a', 'b' and 'c' stay as they are, and so do the checks that "b3" and "s" are absent after the swap. The pointer for "b12" is read before "late" is appended, so a reallocation of the entries cannot leave a dangling read.

@@ -72,12 +72,18 @@
   small.append("s", -1);
   big.swap(small);
   EXPECT_EQ(big.size(), 1u);
-  EXPECT_EQ(*big.find(std::string_view("s")), -1);
+  const int* s = big.find(std::string_view("s"));
+  ASSERT_NE(s, nullptr) << "key s did not move to big";
+  EXPECT_EQ(*s, -1);
   EXPECT_EQ(big.find(std::string_view("b3")), nullptr);
-  EXPECT_EQ(*small.find(std::string_view("b12")), 12);
+  const int* b12 = small.find(std::string_view("b12"));
+  ASSERT_NE(b12, nullptr) << "key b12 did not move to small";
+  EXPECT_EQ(*b12, 12);
   EXPECT_EQ(small.find(std::string_view("s")), nullptr);
   small.append("late", 99);  // the index came along and still follows
-  EXPECT_EQ(*small.find(std::string_view("late")), 99);
+  const int* late = small.find(std::string_view("late"));
+  ASSERT_NE(late, nullptr) << "key late is not found after the swap";
+  EXPECT_EQ(*late, 99);
 }
 
 TEST(FlatMap, PointerKeys) {
@@ -86,9 +92,15 @@
   m.append(&a, 'a');
   m.append(&b, 'b');
   for (int& x : c) m.append(&x, 'c');
-  EXPECT_EQ(*m.find(&a), 'a');
-  EXPECT_EQ(*m.find(&b), 'b');
-  EXPECT_EQ(*m.find(&c[19]), 'c');
+  const char* at_a = m.find(&a);
+  ASSERT_NE(at_a, nullptr) << "&a not found among " << m.size() << " entries";
+  EXPECT_EQ(*at_a, 'a');
+  const char* at_b = m.find(&b);
+  ASSERT_NE(at_b, nullptr) << "&b not found among " << m.size() << " entries";
+  EXPECT_EQ(*at_b, 'b');
+  const char* at_c = m.find(&c[19]);
+  ASSERT_NE(at_c, nullptr) << "&c[19] not found among " << m.size() << " entries";
+  EXPECT_EQ(*at_c, 'c');
   int other = 0;
   EXPECT_EQ(m.find(&other), nullptr);
 }
